A raw PPM is always unpacked at 32 bits a pixel, and only then reduced to the smallest depth. A colour scan that is really black and white or grey therefore needs several times the memory of its result. If the 32-bit picture would take more than 2 GB, the scan comes back nil, although the 1-bit or 8-bit result would fit easily.

Such pages should be read directly into the depth they end up with, so that large black-and-white or grey scans delivered as PPM can be opened. Pixels and depths of pictures that are read today must stay the same.

For a P6 picture, `readRows` fixes `depth` at 32 before it has looked at any pixel. It calls `newPix` with that depth, packs each pixel into a word and finally passes the whole picture to `inSmallestDepth`. The result is right, but the route to it goes through the largest form the picture could have. A page that ends as 1 bit a pixel is first held at 32 bits a pixel, next to the PPM bytes that are still in memory.

This is more than a matter of thrift, because `newPix` returns null when a picture would take more than 2 GB. Take a grey page of 30000 by 20000 pixels, sent as P6. At four bytes a pixel, its 600 million pixels need 2.4 GB, so `newPix` refuses and `readRows` returns null. At 8 bits the same page needs 600 MB, and at 1 bit about 75 MB. The size is also within `kMaxPixels`, so the only obstacle is the intermediate picture. Both the DjVu and the PDF reader get their pages through `readRawPnm`, so either may meet this.

The cause is the order of the steps: the depth is chosen after the allocation, although everything needed to choose it is already in `bytes`. I therefore want to look through the samples first, allocate once at the right depth and write the pixels straight into that. A new helper, `smallestDepth`, starts at 1, moves to 8 when it finds a grey other than 0 or 255, and returns 32 at the first pixel whose three samples differ. On most coloured pages that early return probably ends the search soon. A page without colour is read through once more, which costs little beside filling and reducing a 32-bit picture.

One alternative is to keep the 32-bit picture and reduce it in strips, but that needs code to join the strips and still has to settle one depth for all of them. Another is to raise the limit in `newPix`, which would not help with the memory and belongs to every picture, not only to these. Deciding from the samples is simpler, and it needs nothing from `inSmallestDepth` any more.

For the writing step, the code already has a convention I can reuse. P4 and P5 rows are copied in file order, and then `pixEndianByteSwap` and `pixSetPadBits` put the finished picture into Leptonica's form. If a reduced P6 row is written as the bytes that a P5 or P4 row would have, the same two calls finish it too. A second helper, `packRow`, does this, and for 32 bits it builds the same words as today. Real colour therefore still skips the swap, since its words are already in native order.

The 1-bit case has two details to get right. In a `Picture` of 1 bit, 0 is paper, so a black pixel has to set its bit and a white one leaves it alone. This relies on the row starting as zeros, and `newPix` promises exactly that for 1 bit. For 8 bits it promises nothing about the contents, but every pixel byte is written and `pixSetPadBits` clears the rest of the last word.

A small example shows that the result is unchanged. A P6 picture of 2 by 1 pixels with the samples 0, 0, 0, 255, 255, 255 becomes the words 0x000000ff and 0xffffffff today, and `inSmallestDepth` then makes 1 bit a pixel of them. With the new order, `smallestDepth` gives 1, `packRow` sets the first byte to 0x80, and after the swap the row's only word is 0x80000000: one black pixel, then one white. If the second pixel is 128, 128, 128 instead, the depth is 8 and the two bytes are 0 and 128.

The row size can no longer be derived from `depth`, because a P6 row takes three bytes a pixel whatever depth it ends in. It has to follow from `kind` and be known before the depth is. The search must also stop at the last row, since trailing bytes are ignored and must not turn a grey page into a coloured one. I cut the view to `rowSize * height` only after the existing length check has passed, so the product cannot overflow and the view holds whole pixels.

Tests should pin down the depth and the pixels of small P6 pictures: black and white, grey, and one where only the last pixel is coloured. A width of 10 in black and white checks the bit order across a byte boundary and the clear pad bits. A grey picture followed by stray coloured bytes should stay at 8 bits. A page beyond the old limit is probably too large for a routine test, because its PPM alone takes 1.8 GB.

@@ -1,8 +1,8 @@
 /*
  * The header of a raw netpbm picture is read number by number, then its rows are copied into a
  * leptonica pix. 1-bit and grey rows are copied as bytes and then put into leptonica's word order.
- * Colour pixels are packed into words and then reduced to the smallest depth. Bytes after the last
- * row are ignored.
+ * Colour pixels are looked through first and then packed straight into the smallest depth that
+ * holds them all. Bytes after the last row are ignored.
  */
 #include "scan/RawPnm.h"
 
@@ -35,15 +35,41 @@
     return static_cast<unsigned char>(c);
 }
 
+/// The smallest depth that holds these P6 pixels: 1 bit if black and white, 8 bits if grey, otherwise 32 bits.
+int smallestDepth(std::string_view pixels) {
+    int depth = 1;
+    for (std::size_t at = 0; at < pixels.size(); at += 3) {
+        if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2])
+            return 32;
+        if (byte(pixels[at]) != 0 && byte(pixels[at]) != 255)
+            depth = 8;
+    }
+    return depth;
+}
+
+/// Writes a P6 row in a depth that holds it: as words in 32 bits, otherwise as the bytes of a P5 or P4 row.
+void packRow(l_uint32* row, const char* from, int width, int depth) {
+    auto* packed = reinterpret_cast<l_uint8*>(row);
+    for (int x = 0; x < width; ++x, from += 3) {
+        if (depth == 32)
+            row[x] = byte(from[0]) << 24 | byte(from[1]) << 16 | byte(from[2]) << 8 | 0xff;
+        else if (depth == 8)
+            packed[x] = static_cast<l_uint8>(from[0]);
+        else if (byte(from[0]) == 0) // black is 1; a new 1-bit picture is all 0
+            packed[x / 8] |= static_cast<l_uint8>(0x80 >> (x % 8));
+    }
+}
+
 PixPtr readRows(std::string_view bytes, char kind, int width, int height) {
-    // P4 gives 1 bit, P5 8 bits and P6 32 bits a pixel.
-    const int depth = kind == '4' ? 1 : kind == '5' ? 8 : 32;
     // P4 rows are padded to whole bytes, so a width of 10 gives 2 bytes; P6 takes 3 bytes a pixel.
-    const std::size_t rowSize =
-        depth == 1 ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width) * (depth == 8 ? 1 : 3);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t rowSize = kind == '4' ? (columns + 7) / 8 : kind == '5' ? columns : columns * 3;
     // Dividing avoids overflow in rowSize * height. A rowSize of 0 means a width of 0.
     if (rowSize == 0 || bytes.size() / rowSize < static_cast<std::size_t>(height))
         return nullptr;
+    // P4 gives 1 bit and P5 8 bits a pixel; P6 gives the smallest depth that holds its pixels.
+    const std::string_view pixels = bytes.substr(0, rowSize * static_cast<std::size_t>(height));
+    const int depth = kind == '4' ? 1 : kind == '5' ? 8 : smallestDepth(pixels);
     PixPtr pix = newPix(width, height, depth);
     if (!pix)
         return nullptr;
@@ -51,16 +77,14 @@
         // Leptonica rows are padded to whole 32-bit words, so rows are copied one at a time.
         l_uint32* row = pixGetData(pix.get()) + std::ptrdiff_t{y} * pixGetWpl(pix.get());
         const char* from = bytes.data() + static_cast<std::size_t>(y) * rowSize;
-        if (depth < 32) {
+        if (kind == '6')
+            packRow(row, from, width, depth);
+        else
             std::memcpy(row, from, rowSize);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, from += 3)
-            row[x] = byte(from[0]) << 24 | byte(from[1]) << 16 | byte(from[2]) << 8 | 0xff;
     }
     if (depth == 32)
-        return inSmallestDepth(std::move(pix));
-    // The bytes were copied in file order; the swap puts them into leptonica's order within each
+        return pix;
+    // The bytes are still in file order; the swap puts them into leptonica's order within each
     // 32-bit word. Clearing the pad bits makes the bits after the last pixel zero, such as the 22
     // bits after a 10-pixel row.
     pixEndianByteSwap(pix.get());
